The StartInfo tests fix how a success range is written as text, but not which exit codes that range accepts. A range could read "Zero|GreaterThanZero" in the log and still judge an exit code differently, and these tests would pass.

Please cover the judgement of exit codes too: for each flag alone, for no flag, for flags combined, and for a start whose range was never set. Exit codes next to zero and at both ends of the 32-bit range matter most. The text of a range and the exit codes it accepts should also be shown to agree for every combination of the three flags.

The checks on the success range here deal with its written form. The first test expects the whole text of a StartInfo to end in "Success Range: Zero|GreaterThanZero.", and the test of the format modes expects "LessThanZero|GreaterThanZero" for two flags given in the opposite order. Both are useful, but they describe what a log reader sees. They say nothing about what happens when a program ends with a particular exit code.

That decision belongs to accepts, the function declared beside SuccessRange that takes a range and a 32-bit signed exit code. It combines three conditions, one for each flag, with the comparisons below zero, equal to zero and above zero. A wrong comparison there would turn a failed start into a successful one, or the reverse, while the text stayed correct. Whether another test already covers accepts still has to be checked, but this is a natural place for it, because the text and the judgement are two views of the same flags.

I want each check to state the full set of accepted codes instead of a string of separate true and false expectations. So I add a small helper, acceptedExitCodes, which runs five sample codes through accepts and returns those that pass, in ascending order. The samples are the lowest 32-bit value, -1, 0, 1 and the highest 32-bit value. The three in the middle catch a comparison that is off by one or includes zero by mistake, and the two at the ends catch a judgement that goes wrong for extreme values. A failing comparison then prints both lists, which shows at once which code was misjudged.

Take the range Zero|GreaterThanZero from the first test. Today its text is compared and nothing else happens with it. With the new check, acceptedExitCodes must also return 0, 1 and the highest value. If the condition for Zero were lost from accepts, the text would still read "Zero|GreaterThanZero" and the present expectations would hold, but the list would shrink to 1 and the highest value, and the new expectation would fail.

The range GreaterThanZero|LessThanZero is the most interesting combination, since it has a gap in the middle. Its text is already expected to be "LessThanZero|GreaterThanZero". Next to that I expect the accepted codes to be the lowest value, -1, 1 and the highest value, without 0. If the comparison for GreaterThanZero also let zero through, the 0 would appear in the list. A range that includes the Zero flag could not reveal that mistake, because 0 is accepted there anyway.

The default deserves a test of its own. StartInfo initialises its successRange to SuccessRange::Zero, so a caller that sets no range relies on exit code 0 being the one that counts as success. I build a StartInfo without setting anything and expect the list to hold 0 and no other sample. That check goes through the member and not through a literal SuccessRange::Zero, so it would also notice if the default itself changed.

Each flag alone then gets its own expectation: LessThanZero yields the lowest value and -1, Zero yields 0, and GreaterThanZero yields 1 and the highest value. A range without any flag has to yield an empty list. The empty case cannot pass simply because the helper has nothing to try, since the five samples are fixed inside it and the neighbouring expectations in the same test need them to come back.

The last test ties the two views together. It goes through the bit patterns 0 to 7, which are all the combinations of the three flags, whose values are 1, 2 and 4. For each pattern it asks accepts about -1, 0 and 1, builds the expected text from the answers, and compares that with what formatting the range gives. Pattern 0 accepts none of the three codes, so the expected text is "None". Pattern 3 accepts -1 and 0, so it is "LessThanZero|Zero". The failure message carries the bit pattern, because a mismatch in a loop is otherwise hard to place.

I considered writing the eight texts and eight lists into a table instead. That would repeat strings that are already expected literally in this test program, and a reader would have to compare the columns by eye. Deriving the text from accepts expresses the actual requirement, namely that the log names exactly what the range lets through. The literal expectations stay as they are, so a mistake shared by the text and the judgement still has fixed values to fail against. I join the names by appending each with a leading separator and dropping the first character, which needs nothing beyond std::string.

The rest is small. The new code names std::int32_t, std::numeric_limits, std::string and std::vector, so I include the matching standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes what the tests fix, so it gains a sentence on exit codes. No production code has to change, because accepts as it is written already gives these results.

@@ -2,7 +2,8 @@
  * Checks how a StartInfo and its enumerations turn into text, and how command-line options turn
  * into Arguments. The text tests compare the whole string, so separators, field order and the
  * closing full stop are part of what they fix. A sensitive argument is shortened in that text
- * only, while argumentTexts still yields it in full.
+ * only, while argumentTexts still yields it in full. The exit codes that a SuccessRange accepts
+ * are fixed as well, and its text has to agree with them.
  */
 #include "zel/process_launching/StartInfo.h"
 
@@ -13,10 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel::process_launching {
 namespace {
+
+constexpr std::int32_t lowestExitCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestExitCode = std::numeric_limits<std::int32_t>::max();
+
+// Those of five sample exit codes that the range accepts, in ascending order. The samples are
+// both ends of the type and zero with its neighbours, where a wrong comparison would show.
+std::vector<std::int32_t> acceptedExitCodes(SuccessRange range)
+{
+    std::vector<std::int32_t> accepted;
+    for (const std::int32_t exitCode : {lowestExitCode, -1, 0, 1, highestExitCode}) {
+        if (accepts(range, exitCode)) {
+            accepted.push_back(exitCode);
+        }
+    }
+    return accepted;
+}
 
 TEST(StartInfoTest, textWithoutArgumentsHasTwoSpacesInTheBraces)
 {
@@ -30,6 +51,8 @@
         "Command: /opt/zel/ZELupdater, Initial Directory: , Elevation Mode: Deelevate, "
         "Arguments: {  }, Success Range: Zero|GreaterThanZero.");
     EXPECT_EQ(fmt::format("{}", info), toString(info));
+    // The range has to accept what its text names.
+    EXPECT_EQ(acceptedExitCodes(info.successRange), (std::vector<std::int32_t>{0, 1, highestExitCode}));
 }
 
 TEST(StartInfoTest, textShortensSensitiveArgumentsOnly)
@@ -47,6 +70,12 @@
     EXPECT_EQ(text.find(secret), std::string::npos);
     // The program still receives the full text.
     EXPECT_EQ(argumentTexts(info.arguments).at(1), "/token=" + secret);
+}
+
+TEST(StartInfoTest, rangeThatWasNeverSetAcceptsExitCodeZeroOnly)
+{
+    const StartInfo info{};
+    EXPECT_EQ(acceptedExitCodes(info.successRange), (std::vector<std::int32_t>{0}));
 }
 
 TEST(StartInfoTest, modeWithoutANameCannotBeWritten)
@@ -72,10 +101,42 @@
     // The names come out in a fixed order, whatever the order of the operands.
     EXPECT_EQ(fmt::format("{:n}", SuccessRange::GreaterThanZero | SuccessRange::LessThanZero),
         "LessThanZero|GreaterThanZero");
+    // These two flags leave a gap: exit code 0 is not a success for them.
+    EXPECT_EQ(acceptedExitCodes(SuccessRange::GreaterThanZero | SuccessRange::LessThanZero),
+        (std::vector<std::int32_t>{lowestExitCode, -1, 1, highestExitCode}));
     // The raw form is the combined bits: Zero is 2 and GreaterThanZero 4, giving 6.
     EXPECT_EQ(fmt::format("{:r}", SuccessRange::Zero | SuccessRange::GreaterThanZero), "6");
     EXPECT_EQ(fmt::format("{:f}", SuccessRange::Zero), "2 (Zero)");
     EXPECT_EQ(fmt::format("{:r}", ElevationMode::Deelevate), "3");
+}
+
+TEST(StartInfoTest, eachSuccessRangeFlagAcceptsItsOwnExitCodesOnly)
+{
+    EXPECT_EQ(acceptedExitCodes(SuccessRange::LessThanZero), (std::vector<std::int32_t>{lowestExitCode, -1}));
+    EXPECT_EQ(acceptedExitCodes(SuccessRange::Zero), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(acceptedExitCodes(SuccessRange::GreaterThanZero), (std::vector<std::int32_t>{1, highestExitCode}));
+    EXPECT_TRUE(acceptedExitCodes(SuccessRange{}).empty());
+}
+
+TEST(StartInfoTest, successRangeTextNamesWhatTheRangeAccepts)
+{
+    // Every combination of the three flags, from none (0) to all (7).
+    for (std::uint32_t bits = 0; bits <= 7; ++bits) {
+        const auto range = static_cast<SuccessRange>(bits);
+        // Each name brings its separator in front; the first separator is dropped below.
+        std::string names;
+        if (accepts(range, -1)) {
+            names += "|LessThanZero";
+        }
+        if (accepts(range, 0)) {
+            names += "|Zero";
+        }
+        if (accepts(range, 1)) {
+            names += "|GreaterThanZero";
+        }
+        const std::string expected = names.empty() ? std::string("None") : names.substr(1);
+        EXPECT_EQ(fmt::format("{}", range), expected) << "bits " << bits;
+    }
 }
 
 TEST(StartInfoTest, argumentsFromOptionsKeepTheOptionsOrderAndAreNotSensitive)
